The Windows process tests do not always leave the environment as they found it. A test that changes comspec deletes the variable afterwards if its earlier value was too long for a fixed buffer, or was set but empty. The fixture always deletes DFSTANDIN_RECORD_ONLY, even if it was set before the run. Whatever runs later in the same process then sees a different environment, and without comspec a program start can fail for no apparent reason. Both variables should get back exactly their earlier state, and a test should cover the long and the empty comspec.

Two places here change the process environment for the length of a test, and each restores it in its own incomplete way. Interpreter saves comspec into a buffer of MAX_PATH characters and puts it back in its destructor. The ProcessWin32Test fixture sets DFSTANDIN_RECORD_ONLY to 1 in its constructor and removes it in its destructor, without ever looking at what was there before.

The fault in Interpreter is the condition n > 0 && n < MAX_PATH, because it merges three situations into one. GetEnvironmentVariableW returns 0 when the variable is not set, but also when it is set to an empty value. When the buffer is too small, it returns the size it would need. In all three cases had_ is false, and the destructor passes nullptr, which deletes the variable. The comment above the constructor admits the length limit, but the effect goes beyond a value that was not saved: a comspec that existed is gone for the rest of the process.

MAX_PATH is 260, so an earlier comspec of 259 characters makes the call return 259 and is restored correctly. One of 520 characters makes it return 521, which fails the comparison, so comspec ends up deleted. A comspec that is set but empty returns 0 and is deleted as well. For the fixture, a developer who has set DFSTANDIN_RECORD_ONLY before starting the tests loses it as soon as the first ProcessWin32Test is destroyed.

A larger buffer in Interpreter would only move the limit, would still confuse empty with unset, and would do nothing for the fixture. Since both places need the same save and restore, I prefer one small class, EnvironmentVariable, that takes a name and a temporary value and restores the earlier state in its destructor. Interpreter keeps its constructor signature and its rule that an empty argument means not set, so the tests that create one need no change. It simply holds an EnvironmentVariable for comspec.

To read the earlier value, I first call GetEnvironmentVariableW without a buffer. It then returns the required size including the terminating null, so 0 means not set and 1 means set but empty. The second call fills a string of that size, and resizing to its return value drops the terminating null. A std::optional<std::wstring> keeps unset apart from empty. For the 520-character value the size is 521, the second call returns 520, and the destructor sets the whole value again. For the empty value the size is 1, the second call returns 0, and the destructor sets an empty string instead of passing nullptr. An unset variable still ends up unset.

In the fixture, the temporary value becomes a data member, so the explicit destructor has no work left and can go. This also changes the order slightly: the variable is now set before the constructor body creates the folder and copies the stand-in, where today it is set last. That is harmless, because neither step starts a program. If copy_file throws, the members already constructed are still destroyed, so the variable is restored in that case too. I delete the copy operations of the new class, since a copy would restore the variable a second time.

The new test should pin down the two cases that go wrong today. For each of an empty value and one of 2 * MAX_PATH characters, it sets comspec, lets an Interpreter with a different value come and go, and compares what is left with the earlier value. With the present Interpreter both rounds would find comspec missing. The comparison checks the content as well as the presence, so a truncated value would fail too. The test also puts the real comspec back when each round ends, so it does not disturb the others.

This test starts no program, so it needs neither the temporary folder nor the watchdog of the fixture, and I write it as a plain TEST in its own suite. The only other addition is the standard header for std::optional. The existing checks on starting programs keep their expectations, because the values in force while a test runs are the same as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/real_system.h"
 #include "testing/program_path.h"
@@ -29,13 +30,39 @@
   return fs::path(std::wstring(self, n)).parent_path() / name;
 }
 
+// An environment variable given another value (null: not set) while the object lives; afterwards
+// it has its whole earlier value again, or is not set if it was not.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(valueOf(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  static std::optional<std::wstring> valueOf(const wchar_t* name) {
+    // The size counts the terminating null: 0 means not set, 1 means set but empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 struct ProcessWin32Test : ::testing::Test {
   ProcessWin32Test() {
     fs::create_directories(df);
     fs::copy_file(besideTheTests("dfstandin.exe"), df / "DF.EXE");
-    SetEnvironmentVariableW(L"DFSTANDIN_RECORD_ONLY", L"1");  // it notes its start and ends
   }
-  ~ProcessWin32Test() override { SetEnvironmentVariableW(L"DFSTANDIN_RECORD_ONLY", nullptr); }
+  // The stand-in only notes its start and ends.
+  EnvironmentVariable recordOnly{L"DFSTANDIN_RECORD_ONLY", L"1"};
   TempFolder folder;
   fs::path df = folder.path() / "Deep Finesse";
   RealSystem system;
@@ -83,21 +110,11 @@
 // The interpreter named by "comspec" for one test; empty: not set.
 class Interpreter {
  public:
-  // The earlier value is kept only when its length fit the buffer; an empty argument removes
-  // comspec.
-  explicit Interpreter(const std::wstring& value) {
-    wchar_t old[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"comspec", old, MAX_PATH);
-    had_ = n > 0 && n < MAX_PATH;
-    if (had_) old_.assign(old, n);
-    SetEnvironmentVariableW(L"comspec", value.empty() ? nullptr : value.c_str());
-  }
-  // Puts back the earlier comspec, or removes it when none was kept.
-  ~Interpreter() { SetEnvironmentVariableW(L"comspec", had_ ? old_.c_str() : nullptr); }
+  explicit Interpreter(const std::wstring& value)
+      : comspec_(L"comspec", value.empty() ? nullptr : value.c_str()) {}
 
  private:
-  bool had_ = false;
-  std::wstring old_;
+  EnvironmentVariable comspec_;
 };
 
 TEST_F(ProcessWin32Test, CommandLinesAreInterpreterSlashCAndTheCommandUnquoted) {
@@ -123,5 +140,14 @@
   EXPECT_FALSE(fs::exists(df / "standin-started.txt"));
 }
 
+TEST(InterpreterTest, TheEarlierComspecIsPutBackWhateverItsLength) {
+  // Set but empty, and too long for a buffer of MAX_PATH characters.
+  for (const std::wstring& earlier : {std::wstring(), std::wstring(2 * MAX_PATH, L'x')}) {
+    EnvironmentVariable comspec(L"comspec", earlier.c_str());
+    { Interpreter interpreter(L"other.exe"); }
+    EXPECT_TRUE(EnvironmentVariable::valueOf(L"comspec") == earlier) << earlier.size();
+  }
+}
+
 }  // namespace
 }  // namespace kveld
